`IntModStart` and `ExtModStart` each serve three command codes and keep asking `F.Base` which one they are handling: first to find the output, for external modulation also the selector byte, and then the start form. The layout and effect of any one code have to be pieced together from several conditions. The rule that an unknown modulation parameter rejects the frame is also written out three times. Give each modulation start code a handler of its own that can be read on its own, with the rejection rule stated once. Monitor lines, protocol errors and the resulting instrument state must stay exactly as they are.

The handler table sends `QGC_IntModStart`, `QGC_IntModDoubleCmd` and `QGC_IntModDuplex` to `IntModStart`, and `QGC_ExtModStart`, `QGC_ExtModA12` and `QGC_ExtModDuplex` to `ExtModStart`. So the table has already worked out which code arrived, and the handler then has to recover that fact from `F.Base`. That would be harmless if the codes differed in one value, but these differ in the output they act on, in the form they record and, for external modulation, in the layout of the parameter bytes.

`ExtModStart` shows the cost best. One condition picks the selector byte, a second picks the target output, and an if chain then sets the form, the channel and the line. To learn what `QGC_ExtModA12` does, I have to evaluate all three for that code and skip the parts meant for the other two. `IntModStart` has the same shape with one condition fewer, because its selector is always byte 4.

The second repetition is the check on the selector. `IntModStart`, `ExtModStart` and `ExtModDouble` each call `Selector`, test the result and build the same `UnknownModParameter` reason. The rule behind it matters: the check has to come before any state changes, because a rejected frame must leave the instrument as it was. A rule like that is easier to keep when it is written in one place.

My plan is one handler per code: `IntModStart`, `IntModPrepare` and `IntModDuplex` for internal modulation, and `ExtModStart`, `ExtModA12` and `ExtModAB1` for external modulation. The table then carries the whole decision, and none of these handlers looks at `F.Base`. `IntModStart` and `ExtModStart` keep their names for the single-output codes, which is what those names suggest anyway.

What the three codes of a family really share goes into a helper. `LoadIntMod` checks the selector, stops whatever the target was running and takes the parameter, the divider and the timer byte. `StartExtMod` does the same for external modulation and fills the whole state, because there the form and the scale are known at that point. Both return false when the frame is rejected, so each handler does its own work inside a single `if`.

I consider keeping the two handlers and driving them from a small table of layouts, with the selector position, target and form for each code. It would remove the conditions, but the channel names, the copy to output B and the different line texts would still need branches. Separate functions say the same thing more directly, and they fit a file whose dispatch is already a table of functions.

The selector check becomes `ParameterOrReject` on `TFrame`, next to `Reject`. It returns the optional from `Selector` and, when that is empty, has already recorded the error with the byte's value. It replaces all three copies of the rule, and the reason text is built from the same template and the same number as today.

`ExtModDouble` needs some care, because it has two selectors and must produce one error. Today it decodes both and reports the selector of output A if that one is bad, otherwise the one of B. Calling `ParameterOrReject` on both without a condition would record two errors for a frame in which both are bad. So the selector of B is examined only when the one of A is valid. An empty `pb` then covers both failures, and one test after it is enough.

A frame with `QGC_ExtModDouble` and the parameter bytes 10 03 12 07 shows this. Now `pa` is frequency, `pb` is empty and the reason names 7. With the new code the first call accepts 3, the second rejects 7, and the reason again names 7. With 10 09 12 07 both selectors are bad: the present expression picks 9, and the new code rejects 9 and never examines 7. Either way there is one error and neither output has been touched.

For a valid frame, take `QGC_ExtModA12` with 10 12 03. The present conditions choose byte 3 as the selector, giving frequency, choose output A, set the scale to 0x10, clear `ScaleInput2` and later set it to 0x12 with the form `A12`. The new `ExtModA12` passes byte 3 to `StartExtMod`, which stores frequency, 0x10, the form and a zero second scale, and the handler then writes 0x12. The final state and the line are the same, and the reason for the shifted selector stands next to the one code that has it.

`IntModStart` also saves the whole internal modulation state in `keep`, calls `StopModes` and copies `TableStart` and `TableBytes` back. That round trip does nothing, because `StopModes` only clears the running and prepared flags there and leaves the table alone. I drop the copy and state the guarantee in the comment of `StopModes`, since `LoadIntMod` now depends on it openly. If someone later made `StopModes` reset the whole structure, a table loaded before the start would be lost, so the dependency deserves to be written down. The remark in the block handling about who keeps the table fields should name `LoadIntMod` too.

Two small behaviours are easy to change by accident. The prepared start does not touch `Form`, so the earlier value stays until the common start, and `IntModPrepare` must leave it alone as well. The channel of a rejected frame also differs between codes: `ExtModDouble` sets it to AB before the check, while the duplex and two-input codes set it only after the selector has passed. Making the error lines uniform may be worthwhile, but it would change what the monitor shows, so each handler keeps its present order.

The duplex codes still work on output A first and then give B a full copy after stopping it. B therefore plays the table of A with the divider of A, and for external modulation both outputs are marked `AB1`. Holding a reference to the state of A before the helper runs is safe, because the helper assigns into the same object and never replaces it.

For tests, I would pin each of the six codes with one valid frame and one with an unknown selector, comparing the state of both outputs, the channel and the line. Two cases deserve special attention: a table loaded before each internal start must still be there after it, and `QGC_ExtModDouble` with both selectors bad must add exactly one protocol error, naming the selector of A. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -89,7 +89,8 @@
 
 // Clears tuning, both the running and the prepared state of internal modulation, and external
 // modulation. Sweep, memory and the carrier registers are left as they are, so callers that need
-// those cleared do it themselves.
+// those cleared do it themselves. In the modulation states only these flags change: the form, the
+// registers and the loaded table stay, and LoadIntMod relies on that.
 void StopModes(TQvOutputState& Out) {
     Out.Tuning.Active = false;
     Out.IntMod.Running = false;
@@ -189,6 +190,16 @@
         // returns at once, before changing any state.
         I.ProtocolError(Item.Offset, Channel, std::move(Why), Item.Bytes);
         Rejected = true;
+    }
+
+    // The parameter that a selector byte of a start frame names. An unknown one rejects the frame
+    // and gives nothing, so the handlers ask before they change any state.
+    std::optional<TQvGen4AFPModes> ParameterOrReject(std::uint8_t SelectorByte) {
+        const auto param = Selector(SelectorByte);
+        if (!param) {
+            Reject(Say(T::UnknownModParameter, {std::to_string(SelectorByte)}));
+        }
+        return param;
     }
 
     static THandler HandlerFor(TQvGen4Commands Base);
@@ -212,10 +223,14 @@
     static void SweepStart(TFrame& F);
     static void SweepTiming(TFrame& F);
     static void IntModStart(TFrame& F);
+    static void IntModPrepare(TFrame& F);
+    static void IntModDuplex(TFrame& F);
     static void IntModStop(TFrame& F);
     static void IntModDoubleStart(TFrame& F);
     static void IntModDoubleStop(TFrame& F);
     static void ExtModStart(TFrame& F);
+    static void ExtModA12(TFrame& F);
+    static void ExtModAB1(TFrame& F);
     static void ExtModDouble(TFrame& F);
     static void ExtTimes(TFrame& F);
     static void ADCQuery(TFrame& F);
@@ -224,6 +239,9 @@
 private:
     static void Ramp(TFrame& F, TQvRamp& R, bool Rise);
     static void Segment(TFrame& F, std::size_t Index);
+    // What the modulation starts have in common; false when the frame was rejected.
+    bool LoadIntMod(TQvOutputState& Target);
+    bool StartExtMod(TQvOutputState& Target, TQvStartForm Form, std::uint8_t SelectorByte);
 };
 
 // Several codes share one handler, which then tells them apart by F.Base.
@@ -260,14 +278,14 @@
         {QGC_SweepRise, SweepTiming},
         {QGC_SweepFall, SweepTiming},
         {QGC_IntModStart, IntModStart},
-        {QGC_IntModDoubleCmd, IntModStart},
-        {QGC_IntModDuplex, IntModStart},
+        {QGC_IntModDoubleCmd, IntModPrepare},
+        {QGC_IntModDuplex, IntModDuplex},
         {QGC_IntModStop, IntModStop},
         {QGC_IntModDoubleStart, IntModDoubleStart},
         {QGC_IntModDoubleStop, IntModDoubleStop},
         {QGC_ExtModStart, ExtModStart},
-        {QGC_ExtModA12, ExtModStart},
-        {QGC_ExtModDuplex, ExtModStart},
+        {QGC_ExtModA12, ExtModA12},
+        {QGC_ExtModDuplex, ExtModAB1},
         {QGC_ExtModDouble, ExtModDouble},
         {QGC_ExtTimes, ExtTimes},
         {QGC_ADCQuery, ADCQuery},
@@ -539,35 +557,48 @@
 
 // --- Internal modulation ---
 
-// Alone (87), announced for the common start (97), or A's table on both outputs (B0). The table
-// loaded before stays.
-void TQvVirtualInstrument::TFrame::IntModStart(TFrame& F) {
+// Takes the registers of an internal modulation start into Target and stops whatever Target was
+// running; the handler then sets how it starts. A rejected frame leaves Target as it was.
+bool TQvVirtualInstrument::TFrame::LoadIntMod(TQvOutputState& Target) {
     // The selector is byte 4. An unknown one rejects the frame before any state changes.
-    const auto param = Selector(F.P[3]);
+    const auto param = ParameterOrReject(P[3]);
     if (!param) {
-        F.Reject(Say(T::UnknownModParameter, {std::to_string(F.P[3])}));
-        return;
-    }
-    // The duplex form always starts A, whichever output the code names.
-    TQvOutputState& target = F.Base == QGC_IntModDuplex ? F.A() : F.Out;
-    const TQvIntModState keep = target.IntMod;
-    StopModes(target);
-    TQvIntModState& m = target.IntMod;
-    m.TableStart = keep.TableStart;
-    m.TableBytes = keep.TableBytes;
+        return false;
+    }
+    // The table loaded before stays.
+    StopModes(Target);
+    TQvIntModState& m = Target.IntMod;
     m.Parameter = *param;
     // The divider comes from bytes 1–2 and the timer byte from byte 3.
-    m.Divider = U16(F.P);
-    m.TimerByte = F.P[2];
-    if (F.Base == QGC_IntModDoubleCmd) {
-        // Only prepared: the output starts when IntModDoubleStart arrives.
-        m.Prepared = true;
-        F.Text = Say(T::IntModPrepared, {IntModText(m)});
-    } else if (F.Base == QGC_IntModStart) {
+    m.Divider = U16(P);
+    m.TimerByte = P[2];
+    return true;
+}
+
+// The addressed output alone (87).
+void TQvVirtualInstrument::TFrame::IntModStart(TFrame& F) {
+    TQvIntModState& m = F.Out.IntMod;
+    if (F.LoadIntMod(F.Out)) {
         m.Running = true;
         m.Form = TQvStartForm::Single;
         F.Text = Say(T::IntModStart, {IntModText(m)});
-    } else {
+    }
+}
+
+// The addressed output announced for the common start (97).
+void TQvVirtualInstrument::TFrame::IntModPrepare(TFrame& F) {
+    TQvIntModState& m = F.Out.IntMod;
+    if (F.LoadIntMod(F.Out)) {
+        // Only prepared: the output starts, and gets its form, when IntModDoubleStart arrives.
+        m.Prepared = true;
+        F.Text = Say(T::IntModPrepared, {IntModText(m)});
+    }
+}
+
+// A's table on both outputs (B0), whichever output the code names.
+void TQvVirtualInstrument::TFrame::IntModDuplex(TFrame& F) {
+    TQvIntModState& m = F.A().IntMod;
+    if (F.LoadIntMod(F.A())) {
         m.Running = true;
         m.Form = TQvStartForm::Duplex;
         StopModes(F.B());
@@ -617,39 +648,45 @@
 
 // --- External modulation ---
 
-// One output from its own input (8B), A from both inputs (91), or A and B from input 1 (B2).
+// Starts Target in Form, with the scale from byte 1 and the parameter that SelectorByte names, and
+// stops whatever Target was running. A rejected frame leaves Target as it was.
+bool TQvVirtualInstrument::TFrame::StartExtMod(TQvOutputState& Target, TQvStartForm Form,
+                                               std::uint8_t SelectorByte) {
+    const auto param = ParameterOrReject(SelectorByte);
+    if (!param) {
+        return false;
+    }
+    StopModes(Target);
+    // The scale of input 2 is cleared for every form; only ExtModA12 sets it again.
+    Target.ExtMod = {true, Form, *param, P[0], 0};
+    return true;
+}
+
+// The addressed output from its own input (8B).
 void TQvVirtualInstrument::TFrame::ExtModStart(TFrame& F) {
-    // The selector is byte 3 for the two-input form and byte 2 otherwise; byte 1 is always the
-    // scale.
-    const std::uint8_t sel = F.Base == QGC_ExtModA12 ? F.P[2] : F.P[1];
-    const auto param = Selector(sel);
-    if (!param) {
-        F.Reject(Say(T::UnknownModParameter, {std::to_string(sel)}));
-        return;
-    }
-    // Only the single form follows the addressed output; the two-input form and the AB1 form
-    // always set A.
-    TQvOutputState& target = F.Base == QGC_ExtModStart ? F.Out : F.A();
-    StopModes(target);
-    TQvExtModState& m = target.ExtMod;
-    m.Running = true;
-    m.Parameter = *param;
-    m.Scale = F.P[0];
-    // Cleared for every form; only the two-input form sets it again, from byte 2.
-    m.ScaleInput2 = 0;
-    if (F.Base == QGC_ExtModStart) {
-        m.Form = TQvStartForm::Single;
+    const TQvExtModState& m = F.Out.ExtMod;
+    if (F.StartExtMod(F.Out, TQvStartForm::Single, F.P[1])) {
         F.Text = Say(F.OutName == QGCN_A ? T::ExtModInput1 : T::ExtModInput2,
                      {ModText(F.I, m.Parameter, m.Scale)});
-    } else if (F.Base == QGC_ExtModA12) {
+    }
+}
+
+// A from both inputs (91). Byte 2 is the scale of input 2, so the selector is byte 3.
+void TQvVirtualInstrument::TFrame::ExtModA12(TFrame& F) {
+    TQvExtModState& m = F.A().ExtMod;
+    if (F.StartExtMod(F.A(), TQvStartForm::A12, F.P[2])) {
         F.Channel = "A";
-        m.Form = TQvStartForm::A12;
         m.ScaleInput2 = F.P[1];
         F.Text = Say(T::ExtModA12, {ModText(F.I, m.Parameter, m.Scale),
                                     ModText(F.I, m.Parameter, m.ScaleInput2)});
-    } else {
+    }
+}
+
+// A and B from input 1 (B2).
+void TQvVirtualInstrument::TFrame::ExtModAB1(TFrame& F) {
+    const TQvExtModState& m = F.A().ExtMod;
+    if (F.StartExtMod(F.A(), TQvStartForm::AB1, F.P[1])) {
         F.Channel = "AB";
-        m.Form = TQvStartForm::AB1;
         StopModes(F.B());
         // B copies A's whole state, form included, so both are marked AB1.
         F.B().ExtMod = m;
@@ -661,13 +698,13 @@
     const std::uint8_t* p = F.P;
     // A's selector is byte 2 with its scale in byte 1; B's selector is byte 4 with its scale in
     // byte 3.
-    const auto pa = Selector(p[1]);
-    const auto pb = Selector(p[3]);
     // Set before the check, so an error line for this frame also names both outputs.
     F.Channel = "AB";
-    if (!pa || !pb) {
-        // Names the first bad selector: if A's is valid, B's must be the bad one.
-        F.Reject(Say(T::UnknownModParameter, {std::to_string(pa ? p[3] : p[1])}));
+    const auto pa = F.ParameterOrReject(p[1]);
+    // B's selector is examined only after a valid one of A, so the frame gets a single error, for
+    // the first bad selector, and pb is empty whenever either is bad.
+    const auto pb = pa ? F.ParameterOrReject(p[3]) : std::nullopt;
+    if (!pb) {
         return;
     }
     StopModes(F.A());
@@ -720,7 +757,7 @@
             return;
         }
         std::copy(Item.Bytes.begin(), Item.Bytes.end(), FState.McuMemory.begin() + start);
-        // Recorded per output; IntModStart keeps these, and the reading count is derived from
+        // Recorded per output; LoadIntMod keeps these, and the reading count is derived from
         // them.
         out.IntMod.TableStart = static_cast<std::uint16_t>(start);
         out.IntMod.TableBytes = static_cast<std::uint16_t>(n);
